The end-to-end calls with `--charset` cover `auto` and a refused value, but no call names `cp437` or `utf-8` outright, so a door that ignored a named value or still questioned the terminal would go unnoticed. The raw callers that `auto` puts on code page 437 also stop at the menu and never read a bulletin. Please cover calls with both named values: the terminal is not asked, and the menu's bar and the bulletin's price line arrive in that set. The raw `auto` callers should read the bulletin as well. The existing checks must stay.

The comment at the top lists the calls these tests make: a telnet client with `auto`, raw callers that answer or ignore `auto`'s question, and a wrong value of the option. The plain case is missing, a sysop who already knows the callers' terminals and names the set. Such a call skips the decision that `auto` takes, so the `auto` tests don't tell me whether a named value reaches the output at all.

There is a second, smaller gap in the loop over the raw callers. After the menu's prompt it looks for sixty 0xdb bytes, hangs up and checks the exit status. `SetUp` writes a HEADLINE.ZAQ whose second line holds the bytes 0x9c, 0xdb and 0xb1, but this loop never asks for that bulletin. The menu is the door's own drawing and the bulletin comes from a file, so the two may well take different paths to the line. If the door spoiled 0x9c on its way to an 8-bit caller, this loop would still pass.

Both gaps need the same steps, so I want one helper, `readHeadlines`. It starts at the menu, sends 1, waits for "HEADLINE LINE 3" and then for the page prompt, sends C and waits for the menu again. It returns a bool instead of asserting inside, because an `ASSERT_TRUE` in a void helper only leaves the helper, and the test would carry on with a caller in the wrong place. With a bool, the caller of the helper asserts and prints what was shown. `answerTitleReadHeadlinesAndReturn` does something close, but it takes a `CallerLine`, the pseudo-terminal side, and it ends the call with the farewell, so it doesn't fit a `TelnetCaller`.

The price line is then needed in three places: the file that `SetUp` writes, the raw `auto` callers and the new `cp437` case. I give it one name, `priceInCp437`, so that what goes into the bulletin and what a code page 437 caller must receive cannot drift apart. The literal stays split after 0x9c, because the 5 that follows would otherwise be read as another hexadecimal digit of the escape. HEADLINE.ZAQ keeps the same three lines.

For the named values I use a table with two rows, in one test. With `cp437` the bar is sixty 0xdb bytes, and the price line arrives as the 15 bytes that are in the file. With `utf-8` the bar is sixty U+2588 characters, which is 180 bytes, and the price line becomes 20 bytes: the pound sign takes two bytes and each of the two block characters takes three. Today neither value is passed to the door by any of these calls, so neither result is checked. A door that treated `utf-8` as `cp437` would fail the second row on both the bar and the price line.

The other half of a named value is that the terminal is left alone. The question is a cursor-position request, ESC [ 6 n, so I check that this sequence appears nowhere in the text shown from the start of the call until the return to the menu. I look for the request alone and not for the whole probe with its é, because a lone request would already be a question the sysop did not want.

I leave two things out on purpose. I don't pin how the screen is cleared in a named set, and I don't pin what the call log says about one, because the wording for a set that nobody had to find out still has to be checked in the program. The price line and the bar are enough to show which set is in use.

Each named call goes back to the menu before hanging up, as the raw `auto` calls now do too. That keeps the carrier drop at the prompt where the existing loop already expects exit status 0 and no ERRORS.DOR, so these checks don't come to depend on how the door handles a drop on a bulletin page. The comment at the top also has to mention the callers with a named set, or it would no longer describe all the calls.

@@ -1,7 +1,7 @@
 // Calls of the built door with --charset over a TELNET line: the system's telnet client
 // in a UTF-8 terminal (tmux, which answers cursor-position requests) with auto, raw
-// callers that answer auto's question as an 8-bit terminal or not at all, and a wrong
-// value of the option.
+// callers that answer auto's question as an 8-bit terminal or not at all, raw callers of
+// a door told cp437 or utf-8 outright, and a wrong value of the option.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -28,14 +28,25 @@
   return out;
 }
 
+// The bulletin's second line, as its file holds it.
+const std::string priceInCp437 =
+    "PRICE \x9c"
+    "5 \xdb\xb1 END";
+
+// Reads bulletin 1 from the menu to its end; true once the menu has come again.
+bool readHeadlines(TelnetCaller& caller) {
+  caller.send("1\r\n");
+  if (!caller.waitFor("HEADLINE LINE 3") || !caller.waitFor(continuePrompt)) return false;
+  caller.send("C\r\n");
+  return caller.waitFor(choicePrompt);
+}
+
 class CharsetCall : public ::testing::Test {
  protected:
   void SetUp() override {
     directory.write("DOOR.SYS", pcboardDropFile("JOHN SMITH", "2400"));
-    directory.write("HEADLINE.ZAQ", dosLines({"HEADLINE LINE 1",
-                                              "PRICE \x9c"
-                                              "5 \xdb\xb1 END",
-                                              "HEADLINE LINE 3"}));
+    directory.write("HEADLINE.ZAQ",
+                    dosLines({"HEADLINE LINE 1", priceInCp437, "HEADLINE LINE 3"}));
   }
 
   // Waits until the client has written `text` and, after it, `then`.
@@ -129,12 +140,42 @@
     caller.send("C\r\n");
     ASSERT_TRUE(caller.waitFor(choicePrompt)) << caller.shown();
     EXPECT_NE(caller.shown().find(std::string(60, '\xdb')), std::string::npos);
+    ASSERT_TRUE(readHeadlines(caller)) << caller.shown();
+    EXPECT_NE(caller.shown().find(priceInCp437), std::string::npos) << caller.shown();
     caller.hangUp();
     EXPECT_EQ(door->waitForExit(5), 0);
     EXPECT_FALSE(directory.exists("ERRORS.DOR"));
     const std::string callLog = directory.read("ZAQREAD.LOG");
     EXPECT_NE(callLog.find("caller's character set: " + c.logged + "\n"), std::string::npos)
         << callLog;
+  }
+}
+
+// A set named on the command line is used as it is: the terminal is not asked.
+TEST_F(CharsetCall, ANamedSetIsUsedWithoutAskingTheTerminal) {
+  struct Case {
+    std::string value, block, price;
+  };
+  const Case cases[] = {
+      {"cp437", "\xdb", priceInCp437},
+      {"utf-8", fullBlock, "PRICE \u00a35 \u2588\u2592 END"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.value);
+    int port = startListeningDoor(directory, telnetDoorDef, door, {"--charset", c.value});
+    ASSERT_NE(port, 0) << "the door did not listen";
+    TelnetCaller caller(port);
+    ASSERT_TRUE(caller.waitFor(continuePrompt)) << caller.shown();
+    caller.send("C\r\n");
+    ASSERT_TRUE(caller.waitFor(choicePrompt)) << caller.shown();
+    ASSERT_TRUE(readHeadlines(caller)) << caller.shown();
+    const std::string& shown = caller.shown();
+    EXPECT_EQ(shown.find("\x1b[6n"), std::string::npos) << shown;
+    EXPECT_NE(shown.find(repeated(c.block, 60)), std::string::npos) << shown;
+    EXPECT_NE(shown.find(c.price), std::string::npos) << shown;
+    caller.hangUp();
+    EXPECT_EQ(door->waitForExit(5), 0);
+    EXPECT_FALSE(directory.exists("ERRORS.DOR"));
   }
 }
 
